In the date picker, turning the calendar to another month or year leaves the selected day where it was. OK still accepts that day, and so does Enter on the calendar, even though the user is looking at a different month. Someone who pages from March to May and confirms without clicking a day silently gets the March date. The picker should be confirmable only while it shows the month of its selected day. Otherwise OK should be unavailable, Enter on the calendar should not confirm, and the dialog should briefly say what to do.

The date picker has two ways to confirm. The OK button is connected straight to `QDialog::accept`, and so is the `activated` signal of the `QCalendarWidget`, which fires for a double-click or for Enter. Neither looks at what the calendar is showing. Afterwards the caller reads `selectedDate()`, which simply returns the calendar's selection.

The trouble is that `QCalendarWidget` keeps two separate pieces of state: the selected day and the page, which is the month and year on display. The navigation arrows, the month menu and the year field move only the page. A user can therefore leave the selected day behind without noticing, because the new page usually has no highlighted day at all. Confirming in that state returns a date that is nowhere on the screen.

Take a picker opened with `current` at 14 March 2025 and a range from January 2025 to December 2026. The user presses the next-month arrow twice and sees May 2025. With the present connections, OK accepts and `selectedDate()` gives 14 March 2025. The overview page reads that value from the dialog as the chosen day, so a date the user probably did not mean goes onwards with no warning. With the new rule, the page is month 5 while the selection is in month 3, so OK is disabled and the dialog stays open. A click on 9 May moves the selection, OK becomes available, and the result is 9 May 2025.

The year has to be compared as well as the month. If the user changes only the year in the same picker, the page becomes March 2026 while the selection stays in March 2025. A comparison of months alone would call that a match. There is a second trap here: Enter in the year field probably travels on to the dialog and presses its default button, which is OK. Disabling the button covers this too, since the default button is not pressed while it is disabled, and the year just typed stays on display.

I consider moving the selection along with the page, so that March 14 becomes May 14. That would keep a highlighted day in view, but it invents a choice the user never made, and it would have to be clamped at the ends of the range. I also consider letting OK jump back to the selected month instead of closing. That would undo a year the user has just typed when Enter reaches the default button. Disabling OK leaves both the selection and the navigation as the user set them.

The `activated` signal needs the same rule, because Enter on the grid can report the old selection after the page has been turned. Rather than repeat the condition, I connect the signal to the OK button's `click()`. A disabled button ignores `click()`, and an enabled one accepts as before, so a double-click on a day still confirms at once. Both routes then depend on a single enabled state.

That state must be refreshed on `currentPageChanged` and on `selectionChanged`. The first covers navigation, including returning to the original month without choosing anything. The second covers a new selection within the month already shown. In the selection handler I also turn the page to the selected day explicitly. Code that sets a new selection through `calendar()` then always ends up with a confirmable dialog, whatever the calendar itself does with the page. The constructor applies the same two steps once, so the picker opens on the month of the selected day with OK enabled.

A greyed-out button with no explanation would be puzzling, so a short line appears under the calendar while the selected day is on another page. If the line took up space only when visible, the dialog would grow as the page turns, and the base dialog can move upwards when it grows. The navigation arrows could then slip from under the pointer between two clicks. I therefore keep the label's space reserved while it is hidden, at the cost of a little permanent room below the calendar.

One edge case is deliberately strict. The grid of April 2025 can also show 31 March as a day of the neighbouring month. If that day is selected, OK is disabled even though its cell may be in view. Clicking it should bring the page back to March, and the page signal then enables OK even though the selection has not changed. Tying the rule to the month on display keeps it simple and matches the sentence shown to the user.

A test should open the picker at 14 March 2025, call `setCurrentPage(2025, 5)` and check that OK is disabled and that emitting `activated` does not accept. It should then select 9 May and check that OK accepts with that date. Further cases are March 2026, for the year comparison, and paging away and back, which should enable OK with 14 March still selected. `selectedDate()` itself keeps returning the calendar's selection whatever the page or the result, so only its comment needs to say so.

@@ -2,7 +2,8 @@
  * Fills three small dialogs: taking the amount at checkout, showing a booking link, and picking a
  * date. Each constructor adds its widgets to the body of the base dialog and connects its buttons
  * to accept, reject or an action of its own. The checkout dialog stores its result before it
- * accepts, while the date picker is read from its calendar afterwards.
+ * accepts, while the date picker is read from its calendar afterwards. The date picker can be
+ * accepted only while its calendar shows the month of the selected day.
  */
 #include "app/spa/ui/spa_small_dialogs.h"
 
@@ -16,6 +17,19 @@
 namespace quorvel_app::spa::ui {
 
 namespace {
+
+// Whether the month on display is the month of the selected day. The year counts too: the same
+// month of another year is another page.
+bool selectedDayIsOnPage(const QCalendarWidget& calendar) {
+    const QDate selected = calendar.selectedDate();
+    return selected.year() == calendar.yearShown() && selected.month() == calendar.monthShown();
+}
+
+// Turns the calendar to the month of its selected day; the selection stays as it is.
+void showPageOfSelectedDay(QCalendarWidget& calendar) {
+    const QDate selected = calendar.selectedDate();
+    calendar.setCurrentPage(selected.year(), selected.month());
+}
 
 }  // namespace
 
@@ -81,15 +95,40 @@
     _calendar->setSelectedDate(current);
     _calendar->setAccessibleName(helpText);
     layout->addWidget(_calendar);
+    auto* hint = new QLabel(QStringLiteral("Choose a day in this month, or go back to the selected day."), this);
+    hint->setWordWrap(true);
+    // The hint keeps its space while hidden. Otherwise the dialog would grow when the page is
+    // turned, and the calendar's arrows could move away from under the pointer.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
     QPushButton* cancel = addButton(QStringLiteral("Cancel"));
     QPushButton* ok = addButton(QStringLiteral("OK"), ButtonRole::primary);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Double-clicking a day or pressing Enter on it accepts at once, like OK.
-    connect(_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    // Double-clicking a day or pressing Enter on it accepts at once, like OK. It goes through the
+    // button, so that it does nothing while OK is disabled.
+    connect(_calendar, &QCalendarWidget::activated, ok, &QPushButton::click);
+    // Turning the page leaves the selection behind. A day of another month must not be accepted
+    // unnoticed, so OK is disabled until the page and the selection agree again.
+    auto updateAcceptance = [this, ok, hint] {
+        const bool onPage = selectedDayIsOnPage(*_calendar);
+        ok->setEnabled(onPage);
+        hint->setVisible(!onPage);
+    };
+    connect(_calendar, &QCalendarWidget::currentPageChanged, this, updateAcceptance);
+    // A new selection is always brought into view, also when it is set from code.
+    connect(_calendar, &QCalendarWidget::selectionChanged, this, [this, updateAcceptance] {
+        showPageOfSelectedDay(*_calendar);
+        updateAcceptance();
+    });
+    showPageOfSelectedDay(*_calendar);
+    updateAcceptance();
 }
 
-// Gives the highlighted day even after Cancel, so callers must check the dialog's result first.
+// Gives the calendar's selected day even after Cancel, and even while another month is on display,
+// so callers must check the dialog's result first.
 QDate SpaDatePickerDialog::selectedDate() const { return _calendar->selectedDate(); }
 
 }  // namespace quorvel_app::spa::ui
